When no preview is set, each call to `PaletteAppearance::current()` works out the lightness of the application palette's window and text colours again, even though that palette rarely changes. The scheme can be read from any thread while previews are coloured on workers, so this small cost is paid repeatedly for the same answer. Repeated reads of an unchanged application palette in its normal active state should skip that colour work. The reported scheme must stay the same as today, including on the first read after the palette changes, and reads from several threads must remain safe.

Without a preview, `current()` checks that a GUI application exists and then returns `fromPalette(QGuiApplication::palette())`. `fromPalette()` asks for `lightness()` on the `Window` colour and on the `WindowText` colour and compares the two. For a colour held as RGB, Qt probably answers `lightness()` by converting the whole colour to HSL in floating point and keeping one component. So every read does two such conversions to reach a one-bit answer.

The class is read from any thread because previews are coloured on workers, and those reads are probably frequent while a document or a list is being coloured. The application palette, in contrast, changes only when the desktop look changes or when someone calls `QApplication::setPalette`. Nearly every conversion therefore repeats one that has already been done on the same colours.

`QPalette` already offers what I need to recognise an unchanged palette. Its `cacheKey()` identifies the contents, and two palettes share a key only if they refer to the same contents. It is far cheaper than converting two colours. I can remember the key of a palette that has been classified and return the known scheme when the same key comes back. A palette with different colours has a different key, so the first read after a change misses and is classified afresh, with no notification needed.

The awkward part is that a key and its scheme form a pair, and several workers may read and write the pair at once. Two separate atomics for key and scheme could be seen half updated, so that a new key is matched with an old answer. A mutex would prevent that, but it would make the workers queue for a trivial question. Instead I keep two atomics, `lightPaletteKey` and `darkPaletteKey`, and the scheme is given by which of them matches. Any key stored in the dark one belongs to a palette that was found dark, so one load is enough for a correct answer. If two threads miss together, both classify the same palette and store the same key. Relaxed ordering is sufficient, because no other data is published through these values.

I considered recomputing the scheme when the application reports a palette change. That ties the answer to event delivery, and some tests call `QApplication::setPalette` directly, probably without a running event loop, so a read straight afterwards could return the old scheme. I also considered comparing colours with simpler integer arithmetic, but its rounding could differ from `lightness()` for close colours and turn a tie into Dark. Keeping `fromPalette()` as the sole judge avoids both problems.

The keys stay out of `fromPalette()` itself. That function accepts any palette, and a settings test passes it the palette of a pane, so widget palettes would push out the application's key. The application palette belongs to the whole process, so the two atomics can live at file scope without mixing up separate `PaletteAppearance` objects. They start at -1, which here means that no palette has been seen yet.

There is one gap in the key. `palette.color(QPalette::Window)` without an explicit group reads from the palette's current colour group, and the key describes the contents but not that group. A palette taken from a disabled or inactive widget can carry another group, and its two colours may compare differently under the same key. The new helper `applicationPaletteScheme()` therefore uses the keys only when `currentColorGroup()` is `QPalette::Active`, and otherwise calls `fromPalette()` directly, as happens today. The comment in `fromPalette()` should also say that its answer may depend on the palette alone, since that is now a condition for remembering it.

Take the dark palette, whose window and text lightness are 30 and 232. Today a thousand reads do two thousand lightness calculations and return Dark each time. With the keys, one thread's first read calculates 30 and 232, stores the key in `darkPaletteKey` and returns Dark, and the other 999 reads match that key without touching the colours. If the palette then becomes black text on a white window, its key matches neither atomic. The lightness values are 255 and 0, so the read returns Light and fills `lightPaletteKey`, while the dark key stays where it is.

A test should set a dark application palette, read the scheme twice, set a light one and read again, expecting Dark, Dark and Light. It should then change only the window colour so that the answer flips, because that shows the key follows the contents. A palette whose active and disabled groups disagree would cover the group check. The copy of the palette and the application check still happen on each read, so the gain is limited to the colour work, and its size still has to be measured.

@@ -1,12 +1,46 @@
 /*
  * Decides whether the program is dark or light and lets a preview override that. The atomic
- * preview value is asked first; without one, the answer comes from the application palette.
+ * preview value is asked first; without one, the answer comes from the application palette. That
+ * answer is remembered by the palette's cache key, so that reading an unchanged palette again does
+ * not compare its colours again.
  * Starting a preview sets both that value and the palette, and ending it undoes both.
  */
 #include "platform/linux/PaletteAppearance.h"
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+// The cache keys of the application palettes last found light and last found dark; -1: none yet.
+// Which of the two matches is the answer, so a reader on any thread needs no second value that
+// could belong to another palette. Shared by the process, as the application palette is.
+std::atomic<qint64> lightPaletteKey{-1};
+std::atomic<qint64> darkPaletteKey{-1};
+
+// What fromPalette() says of the application palette, without converting its colours again while
+// the palette stays the same.
+ColorScheme applicationPaletteScheme(const QPalette& palette)
+{
+    // The key stands for the palette's contents, not for its current group, and that group picks
+    // the colours that are compared.
+    if (palette.currentColorGroup() != QPalette::Active)
+        return PaletteAppearance::fromPalette(palette);
+
+    const qint64 key = palette.cacheKey();
+    if (key == lightPaletteKey.load(std::memory_order_relaxed))
+        return ColorScheme::Light;
+    if (key == darkPaletteKey.load(std::memory_order_relaxed))
+        return ColorScheme::Dark;
+
+    // Threads that get here together find the same scheme and store the same key.
+    const ColorScheme scheme = PaletteAppearance::fromPalette(palette);
+    std::atomic<qint64>& known = scheme == ColorScheme::Dark ? darkPaletteKey : lightPaletteKey;
+    known.store(key, std::memory_order_relaxed);
+    return scheme;
+}
+
+} // namespace
 
 ColorScheme PaletteAppearance::current() const
 {
@@ -17,7 +51,7 @@
     // answer is Light.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return ColorScheme::Light;
-    return fromPalette(QGuiApplication::palette());
+    return applicationPaletteScheme(QGuiApplication::palette());
 }
 
 void PaletteAppearance::setPreview(std::optional<ColorScheme> scheme)
@@ -45,7 +79,8 @@
 
 ColorScheme PaletteAppearance::fromPalette(const QPalette& palette)
 {
-    // darkPalette() gives 30 against 232, so Dark; equal lightness counts as Light.
+    // darkPalette() gives 30 against 232, so Dark; equal lightness counts as Light. The answer may
+    // depend on nothing but the palette: current() remembers it by the palette's cache key.
     const int window = palette.color(QPalette::Window).lightness();
     const int text = palette.color(QPalette::WindowText).lightness();
     return window < text ? ColorScheme::Dark : ColorScheme::Light;
